The refused-write import tests promise that a collection is left as it was, but their closing checks can miss damage. They cannot tell a NULL from an empty text. They ask the second connection only whether the file is sound, not which rows it holds. A transaction scope left open after the full disk ended its transaction passes as clean, and the restore test does not look at the transaction at all. Both tests should catch these cases, because such a leftover can make a later import appear to pass. The existing checks stay.

Both tests end by asking whether the collection is as it was before the refused write. The loop over the imports checks that `transactionDepth()` is 0, that `everything()` equals the snapshot, and that `checkOnDisk()` answers "ok". The restore test makes only the last two of these checks after its message checks. Each of the three is weaker than it looks, and the weak spots lie where a full disk is likely to do harm.

The transaction check is the most serious one. `transactionDepth()` reports the depth SQLite is in, and the database layer documents that it is 0 once SQLite has ended the transaction itself, which a full disk can cause. Scopes may still be open over that ended transaction, and `transactionEnded()` exists to report exactly this. So an import that forgets to roll back after the refusal passes the present check, although the depth is checked for the very purpose of finding such leftovers.

The loop then hides the mistake instead of exposing it. Until the outermost scope has rolled back, `begin()`, `commit()` and every write raise the error that ended the transaction. The next import would therefore get the full-disk error from the previous one, probably show the expected single message, and pass without its own write ever reaching the write budget. Checking that `transactionEnded()` is false after each import blames the one that left the scope open. Outside the loop there is no next case, but a scope left by the restore is just as wrong, so the restore test needs both transaction checks.

The snapshot has its own blind spot. `everything()` turns each value into text with `toString()` and joins the texts with a bar, and a null `QVariant` becomes an empty text. Take a two-column row in a table T that holds 'a' and NULL. Today it is recorded as `T: a|`, and if an import replaces the NULL with an empty text, the row is still recorded as `T: a|`, so the comparison succeeds. With NULL written as a bare word and every other value in quotes, the first row becomes `T: 'a'|NULL` and the second `T: 'a'|''`, so the comparison fails. The quotes also keep a stored text that reads NULL apart from a real one.

The last gap is on disk. `checkOnDisk()` opens a second connection but runs only `PRAGMA quick_check`, which speaks about the structure of the file and says nothing about its content. A sound file with missing or extra rows answers "ok" as well. The first connection could be reading state that it has not committed, so I also compare the rows that the second connection reads with the same snapshot. That connection is open already, so the comparison costs one more pass over small tables.

To read rows through either connection, I move the body of `everything()` into a static `rowsOf()` that takes the `Database`, and `everything()` keeps its meaning as the open connection's view. Both views then use one format and one query per table. The rows remain unsorted, which is fine here: both connections run the same `SELECT *` on the same file, so the order should agree.

I could add the missing lines to each test separately, but the restore test lacks the depth check precisely because the two lists are kept apart. One `expectUntouched()` that takes the snapshot holds all the checks, and both tests call it. It replaces `checkOnDisk()`, so the comment in `SetUp` that names this function has to name the new one. A failure inside the loop still names its import through the `SCOPED_TRACE` there.

None of this asks more of the program than it already promises. The imports should be using scopes that roll back when they are left, so I expect `transactionEnded()` to be false once an import returns, though that still has to be confirmed by running both tests. What they should pin down is that no scope survives a refusal, that NULL stays NULL, and that a second connection reads the same rows as before the import.

@@ -23,8 +23,8 @@
 // collection is created, and a snapshot has to be taken before the budget falls.
 struct RefusedWriteImport : ExchangeTest {
   QString path;
-  // Builds its own collection instead of calling the base SetUp, because checkOnDisk needs a known
-  // path to open a second time.
+  // Builds its own collection instead of calling the base SetUp, because expectUntouched needs a
+  // known path to open a second time.
   void SetUp() override {
     DbFaults::setWriteBudget(-1);  // databases made from now on go through the fault seam
     path = file("films.mdb");
@@ -52,27 +52,41 @@
     CurrentDatabaseFile.clear();
     ExchangeTest::TearDown();
   }
-  // Every row of every table, as the open connection reads them.
-  QStringList everything() {
+  // Every row of every table, as the given connection reads them.
+  static QStringList rowsOf(Database& from) {
     // The rows are not sorted, so two snapshots are equal only if tables and rows also come back
     // in the same order.
     QStringList rows;
-    for (const QString& table : db().tableNames()) {
-      Recordset rs = db().openRecordset("SELECT * FROM \"" + table + "\"");
+    for (const QString& table : from.tableNames()) {
+      Recordset rs = from.openRecordset("SELECT * FROM \"" + table + "\"");
       for (; !rs.eof(); rs.moveNext()) {
         QStringList cells;
-        for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.value(i).toString();
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+          // Only values are quoted, so a NULL differs from an empty text and from the text "NULL".
+          const QVariant cell = rs.value(i);
+          cells << (cell.isNull() ? QString("NULL") : QString("'%1'").arg(cell.toString()));
+        }
         rows << table + ": " + cells.join('|');
       }
     }
     return rows;
   }
-  // The file as another connection finds it.
-  QString checkOnDisk() {
+  // The same as the open connection reads them.
+  QStringList everything() { return rowsOf(db()); }
+  // The collection is as the snapshot found it, for the open connection and in the file.
+  void expectUntouched(const QStringList& before) {
+    // A transaction left open would swallow the next writes and hide from this connection what is
+    // really committed. The depth is 0 as well once SQLite has ended the transaction itself; a
+    // scope still open over it would make every later write fail with the old error.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(db().transactionEnded());
+    EXPECT_EQ(everything(), before);
     // A separate connection sees only what was committed to the file, not what the first one still
-    // holds open. SQLite's quick_check answers with the single row "ok" when it finds no damage.
+    // holds open. SQLite's quick_check answers with the single row "ok" when it finds no damage;
+    // it does not tell whether the rows are the right ones.
     auto other = Database::openReader(path);
-    return other->scalar("PRAGMA quick_check").toString();
+    EXPECT_EQ(other->scalar("PRAGMA quick_check").toString(), "ok");
+    EXPECT_EQ(rowsOf(*other), before);
   }
 };
 
@@ -151,11 +165,7 @@
     ASSERT_EQ(said.size(), 1) << said.join("\n---\n").left(2000).toStdString();
     EXPECT_TRUE(said[0].contains("The disk is full.")) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(path))) << said[0].toStdString();
-    // A transaction left open would swallow the next case's writes and hide from this connection
-    // what is really committed.
-    EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(checkOnDisk(), "ok");
+    expectUntouched(before);
   }
 }
 
@@ -174,6 +184,5 @@
   DbFaults::setWriteBudget(-1);
   ASSERT_EQ(messages().size(), 1) << messages().join("\n---\n").toStdString();
   EXPECT_TRUE(messages()[0].contains("The disk is full.")) << messages()[0].toStdString();
-  EXPECT_EQ(everything(), before);
-  EXPECT_EQ(checkOnDisk(), "ok");
+  expectUntouched(before);
 }
